Pasting works only through Ctrl+V today. A keyboard's dedicated Paste key, or a tool that asks the window to paste, reaches the toolkit as a different window message and is ignored. Both should act exactly like the paste chord, so text fields accept them too.

The key-down branch of mapMessage produces kPasteChord only when ctrlHeld is true and the key is kVirtualKeyV. Windows has two other ways of asking for a paste. WM_PASTE (0x0302) is the plain request that other programs can send, and WM_APPCOMMAND (0x0319) carries command 38 when a Paste key or button is used. The toolkit's message numbers include neither, so mapMessage returns false for both and no event is queued.

I map both messages to an EventKeyDown whose code is kPasteChord. Whatever handles Ctrl+V then handles these as well, with no new event kind and no change to InputEvent. The alternative is a separate paste event, but drainEvents and each reader of the frame's keys would have to learn it for the same result. The two message numbers can stay private to this file, because callers pass the raw number to feedMessage and need no name for it.

WM_APPCOMMAND also carries volume, browser and media commands, and those must stay untaken so that the system still acts on them. The command is in the high word of lParam, where the top four bits name the device, so I mask with 0x0FFF before comparing. With lParam 0x00260000 the command is 38, and mapMessage goes from returning false to returning true with code 0x10056. With 0x80260000, the same command from a mouse, the result is the same. With 0x000A0000, volume up, it still returns false and leaves out untouched.

Neither message depends on ctrlHeld, and WM_PASTE ignores both parameters. A test should pin down WM_PASTE, the paste command with and without device bits, and one other command that stays unmapped. The window procedure probably passes every message to feedMessage before its own handling, but that still has to be checked, as does the value it returns for a WM_APPCOMMAND that the toolkit took.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kVirtualKeyV = 0x56;
+
+// The other ways Windows asks for a paste: the plain request, and the
+// command of a keyboard's (or mouse's) own Paste key.
+constexpr uint32_t kWmPaste = 0x0302;
+constexpr uint32_t kWmAppCommand = 0x0319;
+constexpr uint32_t kAppCommandPaste = 38;
+
+// The command of a WM_APPCOMMAND: the high word without its device bits.
+uint32_t appCommand(int64_t lParam) { return uint32_t((uint64_t(lParam) >> 16) & 0x0FFF); }
 
 float signedLow(int64_t value) { return float(int16_t(uint16_t(uint64_t(value) & 0xFFFF))); }
 float signedHigh(int64_t value) { return float(int16_t(uint16_t((uint64_t(value) >> 16) & 0xFFFF))); }
@@ -93,6 +102,15 @@
         out.code = uint32_t(wParam & 0xFFFF);
         if (ctrlHeld && out.code == kVirtualKeyV) out.code = kPasteChord;
         return true;
+    case kWmAppCommand:
+        // Volume, browser and media commands stay with the system.
+        if (appCommand(lParam) != kAppCommandPaste) return false;
+        [[fallthrough]];
+    case kWmPaste:
+        out = InputEvent{};
+        out.kind = EventKeyDown;
+        out.code = kPasteChord;
+        return true;
     case kWmKeyUp:
     case kWmSysKeyUp:
         out = InputEvent{};
